The scene loader tests barely check what happens to a component's field values. The table of broken scenes has no case for a bad integer, text, colour or list field. Values that a field writes back out are checked for curves only, although copies of scene data depend on them matching what loads. Please pin down these rules for numbers, text, tuples, lists and references: constructor defaults, written form, null references, short arrays over an existing value, numeric limits, and refused values leaving the field as it was. Existing checks must stay, and the engine must not change.

The fixture gives each test a new engine and an `At` helper that finds an object by path. That suits questions about objects. It says little about a single field, because a field's rules live in its codec and are reached through the entry that `TypeRegistry` holds for it. The tests have no short way to get that entry, so, curves aside, the rules for values are checked only where a whole scene happens to touch them.

The first weak spot is the check on omitted fields. The comment says that fields the file leaves out keep their constructor values, yet only `count` and `label` are compared. `Probe` also starts with a `speed` of 1.5, a zero `offset`, a white `tint`, no numbers, empty references, an event without calls and no sprite. If the loader reset `speed` to 0 on Canvas/Hidden, the present two checks would still pass. Comparing `speed` with 1.5 as well makes that fault visible.

The second weak spot is the table of broken scenes. Its wrong-type entry for a component field gives `offset` the text "up" and expects the words "expected an array". It has no entry for a bad integer, string, colour or list. Integers, strings and lists each have their own codec with its own wording, and a colour has its own lengths in the tuple codec, so a mistake in one of them would not be caught by the tuple entry.

For a list the wording matters most, because the codec puts the element index in front of the element's problem. With `numbers` set to [4, "5"], the codec returns "[1]: expected an integer, got string". The loader's message should then contain ": Probe.numbers: " followed by that text. The table already checks path, field and problem separately, so new entries fit it without any change to the test body. I infer that the loader passes the codec's text on unchanged, since the existing entry for `offset` already matches codec wording that way.

The end of the table has the same gap for size. The value 1e39 is tried as an object's `position`, which is a tuple, but no entry tries a number that is too large for a plain float or int field. For `speed`, 1e39 gives "expected a finite number". For `count`, 2147483648 is a valid JSON integer that is one above the int maximum, and the codec answers "integer out of range". Both belong next to the existing out-of-range entry. A colour of two numbers is also refused, because `Color` needs at least three.

Writing is the larger gap. `FieldInfo` has both `Read` and `Write`, and what `Write` produces must be something `Read` accepts. I want the expected JSON spelled out rather than only a round trip, because a `Write` and a `Read` that are wrong in matching ways would pass a pure round trip. So for each case the test compares the written value with a literal, reads it into a second `Probe` and writes it again.

The second `Probe` should be the one on Canvas/Hidden, which keeps its constructor values. Before each read the test can assert that its written value differs from the source, so a `Read` that returns success but does nothing cannot pass. For example, `count` is 7 there and 3 on Canvas. After the read both must write 3.

Two written forms deserve particular attention. The tuple codec writes all of its numbers, so the `offset` given as [1, 2] comes out as [1, 2, 0] and the three-number `tint` comes out with an alpha of 1. References come out as object paths. `other` gives "Later/Leaf", and `peer`, which points at a component, gives only "Later", the path of the object that holds it. Reading those paths needs a lookup, so the fixture should offer a `LoadContext` whose `findObject` asks the scene.

Null is the other half of the reference rules. The codec treats null as an explicit request to clear, and it writes an empty reference as null. Loading null into a new component would prove little, since the reference is empty there from the start. The test should therefore begin with the loaded Canvas, whose `other` and `peer` are both set, read null into each and check that they are empty afterwards.

Short arrays have a similar trap. The codec leaves missing elements at what the field already held, which differs from filling them with zero or one. On a fresh `Probe` whose `offset` starts at zero, those two behaviours look the same. If `offset` is first set to (1, 2, 3), reading [7, 8] has to give (7, 8, 3). If `tint` has an alpha of 0.25, reading three numbers has to keep 0.25. A loose `Probe` is enough here, because neither field needs a scene.

The refused cases should look at the field as well as the text. An error that has already overwritten the value is only half a refusal. The test writes the field before the read and compares it afterwards. A list of [9, 9, "x"] is a good case: the codec fills a separate vector and fails at index 2, so `numbers` must still be [4, 5].

Tuples need care in that table. `FloatTupleCodec` stores each element as soon as it has been checked, so [9, "x"] read into `offset` would change x before the second element is refused. Claiming that every refused tuple leaves the field whole would be false today, and changing the codec is outside this task. I choose tuples with a wrong length or a bad first element, where the value really is untouched, and state that limit in a comment.

Refusal just past a limit means more when the limit itself is accepted. The table covers 2147483648, -2147483649 and 18446744073709551615 for `count`, the last because a signed conversion would turn it into -1. A short companion test reads the smallest and largest int and the largest float and expects them to arrive exactly. Taking these from `std::numeric_limits` avoids long decimal literals and needs only the `<limits>` header.

I considered putting everything into full scenes instead, but that cannot show a value staying as it was, because a failed load drops what it built. Going through the registry entries uses the same `Read` that the loader most likely calls. Expected texts are compared in full in the direct tests, because the codecs define them exactly, while the scene table keeps its looser search. The file's opening comment should mention the direct field tests, and the comment above the table should explain 2147483648 and the list index.

@@ -4,16 +4,24 @@
  * objects, and again after a failed load. Broken scenes follow, from a table with a single fault
  * per entry to texts with several faults, bad syntax or huge values. Probe components write to a
  * process-wide wake list, which the fixture empties before each test, so the tests can also see
- * what woke and in which order. The last test calls the curve codec without a scene.
+ * what woke and in which order. Some tests take the fields of a Probe one by one, through the
+ * entries that the type registry holds for them, to see what each writes, accepts or refuses. The
+ * last test calls the curve codec without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "SceneTestTypes.h"
 #include "engine/scene/SceneLoader.h"
 
 using engine::Engine;
+using engine::FieldInfo;
 using engine::GameObject;
+using engine::LoadContext;
 using engine::LoadSceneFromString;
+using engine::TypeRegistry;
 using scenetest::AwakeOrder;
 using scenetest::Probe;
 
@@ -57,6 +65,17 @@
     }
     // Gives null when nothing has that path, which the tests use to show that an object is absent.
     GameObject* At(const char* path) { return engine.scene().FindByPath(path); }
+    // The registered entry of a Probe field, or null when no field has that name.
+    static const FieldInfo* ProbeField(const char* name) {
+        const auto* type = TypeRegistry::Instance().Find("Probe");
+        return type ? type->FindField(name) : nullptr;
+    }
+    // Lets a field that is read on its own find objects of the fixture's scene by path.
+    LoadContext Context() {
+        LoadContext ctx;
+        ctx.findObject = [this](std::string_view path) { return engine.scene().FindByPath(path); };
+        return ctx;
+    }
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsComponentsAndFields) {
@@ -108,6 +127,14 @@
     auto* quiet = At("Canvas/Hidden")->GetComponent<Probe>();
     EXPECT_EQ(quiet->count, 7);
     EXPECT_EQ(quiet->label, "default");
+    EXPECT_FLOAT_EQ(quiet->speed, 1.5f);
+    EXPECT_EQ(quiet->offset, engine::Vec3());
+    EXPECT_EQ(quiet->tint, engine::Color::White());
+    EXPECT_TRUE(quiet->numbers.empty());
+    EXPECT_FALSE(quiet->other);
+    EXPECT_FALSE(quiet->peer);
+    EXPECT_EQ(quiet->onPoke.Count(), 0u);
+    EXPECT_FALSE(quiet->sprite);
 
     // The first entry adds one to pokes and the second passes its stored 9 to PokeBy, so a single
     // Invoke shows that both calls reached Later's Probe and that the argument came through.
@@ -117,6 +144,77 @@
 
     // EndLoad wakes active objects in creation order; the inactive one sleeps.
     EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"Canvas", "Shown", "Later"}));
+}
+
+struct WrittenValue {
+    const char* field;
+    const char* json;
+};
+
+// The expected JSON is spelled out, since a writer and a reader that are wrong in the same way
+// would still agree with each other. Tuples come out at full length, and a reference to a
+// component comes out as the path of its object.
+TEST_F(SceneLoaderTest, WritesLoadedFieldsInTheFormItReads) {
+    ASSERT_TRUE(LoadSceneFromString(engine, kScene, "menu.json").ok);
+    auto* from = At("Canvas")->GetComponent<Probe>();
+    // Hidden's Probe still has its constructor values, so each read has something to change.
+    auto* to = At("Canvas/Hidden")->GetComponent<Probe>();
+    LoadContext ctx = Context();
+    const WrittenValue cases[] = {
+        {"count", "3"},
+        {"speed", "0.25"},
+        {"label", R"("hi")"},
+        {"offset", "[1, 2, 0]"},
+        {"tint", "[0.5, 0.5, 0.5, 1]"},
+        {"numbers", "[4, 5]"},
+        {"other", R"("Later/Leaf")"},
+        {"peer", R"("Later")"},
+    };
+    for (const WrittenValue& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* field = ProbeField(c.field);
+        ASSERT_TRUE(field);
+        const nlohmann::json written = field->Write(*from);
+        EXPECT_EQ(written, nlohmann::json::parse(c.json));
+        EXPECT_NE(field->Write(*to), written);
+        EXPECT_EQ(field->Read(*to, written, ctx), "");
+        EXPECT_EQ(field->Write(*to), written);
+    }
+    EXPECT_EQ(to->other.Get(), At("Later/Leaf"));
+    EXPECT_EQ(to->peer.Get(), At("Later")->GetComponent<Probe>());
+}
+
+// Both references are set by the scene first, because null could not be seen to clear an empty one.
+TEST_F(SceneLoaderTest, NullClearsReferences) {
+    ASSERT_TRUE(LoadSceneFromString(engine, kScene, "menu.json").ok);
+    auto* p = At("Canvas")->GetComponent<Probe>();
+    ASSERT_TRUE(p->other);
+    ASSERT_TRUE(p->peer);
+    LoadContext ctx = Context();
+    for (const char* name : {"other", "peer"}) {
+        const FieldInfo* field = ProbeField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->Read(*p, nullptr, ctx), "") << name;
+        EXPECT_TRUE(field->Write(*p).is_null()) << name;
+    }
+    EXPECT_FALSE(p->other);
+    EXPECT_FALSE(p->peer);
+}
+
+// The last number of each tuple starts away from its default, which tells keeping it apart from
+// filling it in.
+TEST_F(SceneLoaderTest, ShortTuplesKeepWhatTheyLeaveOut) {
+    const FieldInfo* offset = ProbeField("offset");
+    const FieldInfo* tint = ProbeField("tint");
+    ASSERT_TRUE(offset && tint);
+    LoadContext ctx = Context();
+    Probe probe;
+    probe.offset = {1, 2, 3};
+    probe.tint = {1, 1, 1, 0.25f};
+    EXPECT_EQ(offset->Read(probe, nlohmann::json::parse("[7, 8]"), ctx), "");
+    EXPECT_EQ(probe.offset, (engine::Vec3{7, 8, 3}));
+    EXPECT_EQ(tint->Read(probe, nlohmann::json::parse("[0, 0.5, 0]"), ctx), "");
+    EXPECT_EQ(probe.tint, (engine::Color{0, 0.5f, 0, 0.25f}));
 }
 
 TEST_F(SceneLoaderTest, ReplacesTheSceneButKeepsSurvivors) {
@@ -200,8 +298,10 @@
 // Each entry holds exactly one fault, since the test expects exactly one error. Faults in a
 // component's fields are named by type and field, as in Probe.count, others by their place in the
 // JSON, and a child without a name by its index, as in A/children[0]. The value 1e39 fits a double
-// but not a float, so the parser accepts it and the loader has to refuse it. The kind becomes part
-// of the test name, so it must be unique and contain no spaces.
+// but not a float, so the parser accepts it and the loader has to refuse it; 2147483648 is one more
+// than an int holds. A fault inside a list gives the index of the element after the field, as in
+// Probe.numbers: [1]. The kind becomes part of the test name, so it must be unique and contain no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SceneLoaderErrors,
     ::testing::Values(
@@ -217,6 +317,22 @@
                  R"({"objects": [{"name": "A", "components": [{"type": "Probe",
                      "fields": {"offset": "up"}}]}]})",
                  "A", "Probe.offset", "expected an array"},
+        BadScene{"FractionalInteger",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"count": 1.5}}]}]})",
+                 "A", "Probe.count", "expected an integer, got number"},
+        BadScene{"NumberAsText",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"label": 5}}]}]})",
+                 "A", "Probe.label", "expected a string, got number"},
+        BadScene{"ColorTooShort",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"tint": [1, 1]}}]}]})",
+                 "A", "Probe.tint", "expected an array of 4 numbers"},
+        BadScene{"WrongListElement",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"numbers": [4, "5"]}}]}]})",
+                 "A", "Probe.numbers", "[1]: expected an integer, got string"},
         BadScene{"WrongObjectValueType", R"({"objects": [{"name": "A", "active": 1}]})", "A",
                  "active", "expected a boolean"},
         BadScene{"UnknownObjectField", R"({"objects": [{"name": "A", "parent": "B"}]})", "A",
@@ -255,8 +371,68 @@
                      "fields": {"curve": {"keys": [[0, 0, 1]]}}}]}]})",
                  "A", "Probe.curve", "keys[0]"},
         BadScene{"FloatOutOfRange", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
-                 "A", "position", "expected an array of 3 numbers"}),
+                 "A", "position", "expected an array of 3 numbers"},
+        BadScene{"FloatFieldOutOfRange",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"speed": 1e39}}]}]})",
+                 "A", "Probe.speed", "expected a finite number"},
+        BadScene{"IntegerFieldOutOfRange",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+                     "fields": {"count": 2147483648}}]}]})",
+                 "A", "Probe.count", "integer out of range"}),
     [](const auto& p) { return std::string(p.param.kind); });
+
+struct RefusedValue {
+    const char* field;
+    const char* json;
+    const char* problem;  // the whole text that Read returns
+};
+
+// The fields hold the values of the reference scene, so a read that overwrites before it refuses
+// shows. A tuple stores its numbers one by one as it checks them, which is why the bad tuples here
+// have a wrong length or a fault in their first element.
+TEST_F(SceneLoaderTest, RefusedValuesLeaveTheFieldAlone) {
+    ASSERT_TRUE(LoadSceneFromString(engine, kScene, "menu.json").ok);
+    auto* p = At("Canvas")->GetComponent<Probe>();
+    LoadContext ctx = Context();
+    const RefusedValue cases[] = {
+        {"count", "2147483648", "integer out of range"},
+        {"count", "-2147483649", "integer out of range"},
+        // Taken as a signed number this would be -1 and seem to fit.
+        {"count", "18446744073709551615", "integer out of range"},
+        {"speed", "-1e39", "expected a finite number, got number"},
+        {"label", "[]", "expected a string, got array"},
+        {"offset", "[1]", "expected an array of 3 numbers"},
+        {"offset", R"(["up", 1, 1])", "expected an array of 3 numbers"},
+        {"tint", "[1, 1, 1, 1, 1]", "expected an array of 4 numbers"},
+        {"numbers", R"([9, 9, "x"])", "[2]: expected an integer, got string"},
+        {"peer", R"("Later/Leaf")", "object \"Later/Leaf\" has no Probe"},
+    };
+    for (const RefusedValue& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        const FieldInfo* field = ProbeField(c.field);
+        ASSERT_TRUE(field);
+        const nlohmann::json before = field->Write(*p);
+        EXPECT_EQ(field->Read(*p, nlohmann::json::parse(c.json), ctx), c.problem);
+        EXPECT_EQ(field->Write(*p), before);
+    }
+}
+
+// The counterpart of the refusals above: the limits themselves are good values and arrive exactly.
+TEST_F(SceneLoaderTest, AcceptsNumbersAtTheLimitsOfTheirType) {
+    const FieldInfo* count = ProbeField("count");
+    const FieldInfo* speed = ProbeField("speed");
+    ASSERT_TRUE(count && speed);
+    LoadContext ctx = Context();
+    Probe probe;
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(count->Read(probe, limit, ctx), "");
+        EXPECT_EQ(probe.count, limit);
+    }
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(speed->Read(probe, largest, ctx), "");
+    EXPECT_EQ(probe.speed, largest);
+}
 
 // The six are the text layer, the unknown type, the fractional count, the missing object Q, the
 // second A and the unknown key extra. Loading must go on after a fault, and still check
